The screenimage test sets its mode at a single fixed colour depth and ignores its command line, so a valgrind run cannot look for uninitialised image bytes at another depth without a rebuild. Let the caller optionally choose 8, 15, 16, 24 or 32 bits when starting it, and refuse other arguments with exit status 2. A run without arguments must behave as today.

The program calls set_color_depth() with the constant DEPTH just before set_gfx_mode(), and main() takes no parameters. Every run therefore checks the same depth, and anything typed after the program name is silently ignored. That is a real limit for this test, because the memory behind the window's image probably gets prepared differently when the requested depth does not match the display's. I still have to check that in the library, but a fault could plausibly show at one depth and not at another.

I want one optional argument rather than a loop over all depths in one process. The put the test waits for belongs to the start of a window, so a fresh process per depth keeps each run simple, and a valgrind report then belongs to exactly one depth. DEPTH stays as the default, so a plain screenimage still asks for the same mode.

I parse with sscanf() and the format "%2d%c", and accept the argument only when the result is exactly 1. The width of two digits keeps a huge number from overflowing the int, and the %c catches whatever follows. The number must then be one of the five depths. I do this check before allegro_init(), so a mistyped argument gets a usage line instead of depending on how the library treats an odd depth. Status 2 already covers failures to set things up, so I reuse it and say so in the header comment.

With the argument 16, the present program still sets DEPTH, whereas the new one passes 16 to set_color_depth(). With 16x, sscanf() returns 2, and with 12 it returns 1 but the value is not in the set, so both now end with status 2. More than one argument is refused too, which is a change for anyone who passes stray words today. Checks should pin down the run without arguments, one run per accepted depth, and one refused value.

@@ -15,10 +15,11 @@
  * unscheduled, so that put falls into the gap every time. Run under
  * valgrind's memcheck, on an X server without MIT-SHM (a shared memory
  * image starts zeroed): writev() handed uninitialised bytes is the fault.
- *   screenimage
- * Exit status 0 once the mode is set and the window thread has run, 2 if
- * the mode could not be set, 3 if the window thread put nothing into the
- * window. */
+ *   screenimage [depth]
+ * depth is the colour depth of the mode: 8, 15, 16, 24 or 32, and 32 if
+ * left out. Exit status 0 once the mode is set and the window thread has
+ * run, 2 if the arguments are refused or the mode could not be set, 3 if
+ * the window thread put nothing into the window. */
 
 #include <allegro.h>
 #include <allegro/platform/aintunix.h>
@@ -72,8 +73,15 @@
     return NULL;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    int depth = DEPTH;
+    char extra; /* anything after the number makes sscanf() return 2 */
+    if (argc > 2 || (argc == 2 && sscanf(argv[1], "%2d%c", &depth, &extra) != 1)
+        || (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)) {
+        fprintf(stderr, "usage: screenimage [8|15|16|24|32]\n");
+        return 2;
+    }
     if (allegro_init() != 0 || install_timer() != 0) {
         fprintf(stderr, "screenimage: no library: %s\n", allegro_error);
         return 2;
@@ -90,7 +98,7 @@
     main_thread = pthread_self();
     redraw = _xwin_window_redrawer;
     _xwin_window_redrawer = noting_redraw;
-    set_color_depth(DEPTH);
+    set_color_depth(depth);
     if (set_gfx_mode(PROBE_ID, WIDTH, HEIGHT, 0, 0) != 0) {
         fprintf(stderr, "screenimage: no window: %s\n", allegro_error);
         return 2;
